DisplayName copies invisible format characters straight into messages. A path or option pasted with a zero width space, word joiner, byte order mark, soft hyphen, invisible operator, or direction mark or control therefore looks correctly spelled in the very message that rejects it. Show these characters as \xNN, as is already done for the C1 controls, so that the user can see what is wrong. The zero width joiner and non-joiner should stay as they are between two visible non-ASCII characters, where emoji and several scripts need them, and be shown as \xNN elsewhere. Other names must print as before.

DisplayName exists so that a name in a message tells the reader exactly which bytes it has. It doubles a backslash, writes control bytes as \xNN, and hands every other byte to Utf8SequenceLength. When that finds a well-formed sequence, UnicodeControl decides whether the sequence is written in hex or copied with Out.append. The question is therefore which well-formed sequences deserve the hex form.

UnicodeControl answers yes for only two groups: the two-byte sequences C2 80 to C2 9F, which are the C1 controls, and the three-byte sequences E2 80 A8 and E2 80 A9, which are the line and paragraph separators. Its reason is that some readers or terminals act on those characters. A character that normally draws nothing does not fall under that reason, so it is copied and the reader has no hint that it is there.

That matters because of where the names go. The copy arguments code reports an unknown option with DisplayName(Arg), and the check command reports an unreadable word list with DisplayName(File). If the option or path was pasted with a stray zero width space, the message repeats a spelling that looks perfectly right. The user then has no visible reason for the failure.

Take the name a, U+200B, b.edf, whose first bytes are 61 E2 80 8B 62. At the E2, Len is 3 and the first two bytes match the separator test, but the third byte is 8B, not A8 or A9. UnicodeControl returns false, and the output looks like ab.edf. With the new rule the sequence decodes to 0x200B, which is in the escaped set, and the output is a\xE2\x80\x8Bb.edf.

I could extend UnicodeControl with more byte comparisons, but the additional characters sit in several blocks, and conditions on lead and continuation bytes soon become hard to check against a Unicode chart. I prefer to decode the sequence once and compare the code point with a small table of ranges. Each row can then carry the character names, and the existing C1 and separator cases become two ordinary rows with the same bounds as today.

The decoding can stay very small because Utf8SequenceLength has already refused overlong forms, surrogates and values beyond U+10FFFF. A lead byte of a sequence of two to four bytes carries 7 - Len payload bits, so the mask 0xFF >> (Len + 1) gives 1F, 0F and 07 for those lengths. One-byte sequences are returned directly, since that formula does not fit them.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian and several Indic scripts use them inside words, and many emoji are sequences held together by U+200D. Escaping them everywhere would turn a readable name into a string of hex. Leaving them alone everywhere would keep the original problem for an option such as --dry-run with a joiner inside it.

I therefore let the neighbours decide. A joiner is copied when the character before it and the character after it are both non-ASCII, well formed, not themselves joiners and not in the escaped set. The emoji F0 9F 91 A8, E2 80 8D, F0 9F 92 BB passes this test and prints unchanged, as it does now. The name a, U+200D, b has ASCII on both sides, so it changes from something that looks like ab to a\xE2\x80\x8Db.

To look backwards I need the start of the previous character, so the loop remembers where the previous step began. Passing exactly the bytes between that start and I gives the right answer for an ASCII character, a stray byte and a full sequence alike. At the start of the name this span is empty, and at the end of the name the span after the joiner is empty. I treat an empty span as not joinable before calling Utf8SequenceLength, because I do not want to rely on what it does with zero bytes left. Two joiners in a row are both escaped, since each has the other as a neighbour.

The output still maps back to the bytes. A literal backslash is doubled, so a \xNN in the result can only come from an escaped byte, and AppendHex always writes two digits, so a following letter such as b cannot be taken for part of the number. I keep the no-break space out of the set: it has a width and occurs in ordinary names, so it is a different question from characters that occupy no space.

The callers need no change, because the signature stays and only the text for names with these characters differs. The comment at the top of the source says that valid UTF-8 is kept, which is no longer accurate, so I correct it. The comment on the declaration in the header lists the escaped characters without the new ones. Its promise about mapping back remains true, but the list should be extended separately.

A test should pin each table row at its first and last code point, together with a neighbour that is still copied, such as U+2027 or U+00A0. It should cover a joiner at the start, at the end, next to ASCII, next to a stray byte, doubled, and between two emoji. It should also check that U+0085 still gives \xC2\x85 and that a name with ordinary accented letters comes back untouched. If an existing test uses one of the newly escaped characters as an example of copied text, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the parts of a finding into text: names for severities and places, escaped bytes for
- * quoted values, and a display form of paths that keeps valid UTF-8 but writes control characters
- * and stray bytes as \xNN. HasErrors tells whether a list of findings holds an error.
+ * quoted values, and a display form of paths that keeps visible UTF-8 but writes control
+ * characters, invisible format characters and stray bytes as \xNN. HasErrors tells whether a list
+ * of findings holds an error.
  */
 #include "check/Finding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "util/uUtf8.h"
 
@@ -71,14 +74,55 @@
   Out += Hex;
 }
 
-// The C1 controls (U+0080..U+009F: NEL, U+0085, is a line break to some
-// readers, CSI, U+009B, starts a terminal sequence to some terminals) and
-// LINE and PARAGRAPH SEPARATOR (U+2028, U+2029): readers that split on
-// Unicode line breaks would start a new line there.
-bool UnicodeControl(const unsigned char* P, size_t Len) {
-  // Two-byte C2 80..C2 9F encodes U+0080..U+009F; E2 80 A8 and E2 80 A9 encode U+2028 and U+2029.
-  return (Len == 2 && P[0] == 0xC2 && P[1] < 0xA0) ||
-         (Len == 3 && P[0] == 0xE2 && P[1] == 0x80 && (P[2] == 0xA8 || P[2] == 0xA9));
+// A run of code points, both ends included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters beyond ASCII that a name shows as \xNN wherever they stand. The
+// C1 controls and the separators act on some readers: NEL, U+0085, is a line
+// break, CSI, U+009B, starts a terminal sequence, and U+2028 and U+2029 start
+// a new line. The others normally draw nothing, so a name that holds one
+// would look like a name without it.
+constexpr TCodeRange EscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // SOFT HYPHEN
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x200B, 0x200B},  // ZERO WIDTH SPACE
+    {0x200E, 0x200F},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+    {0x2028, 0x2029},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2064},  // WORD JOINER and the invisible operators
+    {0x2066, 0x206F},  // direction isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+};
+
+bool InEscapedRange(uint32_t Code) {
+  return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                     [Code](const TCodeRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER: invisible too, but some scripts and many emoji
+// need them between two characters.
+bool IsJoiner(uint32_t Code) { return Code == 0x200C || Code == 0x200D; }
+
+// The code point of the well-formed sequence of Len bytes at P.
+uint32_t CodePointAt(const unsigned char* P, size_t Len) {
+  if (Len == 1) return P[0];
+  // The lead byte holds 7 - Len bits of the code point, every further byte holds 6.
+  uint32_t Code = P[0] & (0xFFu >> (Len + 1));
+  for (size_t K = 1; K < Len; ++K) Code = (Code << 6) | (P[K] & 0x3Fu);
+  return Code;
+}
+
+// True when the Left bytes at P start with a visible character beyond ASCII, one that a joiner
+// can join.
+bool StartsJoinable(const unsigned char* P, size_t Left) {
+  const size_t Len = Left > 0 ? Utf8SequenceLength(P, Left) : 0;
+  if (Len < 2) return false;
+  const uint32_t Code = CodePointAt(P, Len);
+  return !IsJoiner(Code) && !InEscapedRange(Code);
 }
 
 }  // namespace
@@ -87,7 +131,11 @@
   std::string Out;
   const auto* P = reinterpret_cast<const unsigned char*>(Path.data());
   const size_t N = Path.size();
+  size_t Prev = 0;
   for (size_t I = 0; I < N;) {
+    // The character before this one is the bytes from Before up to I, none at the start.
+    const size_t Before = Prev;
+    Prev = I;
     const unsigned char C = P[I];
     if (C == '\\') {
       Out += "\\\\";
@@ -96,8 +144,13 @@
       AppendHex(Out, C);
       ++I;
     } else if (const size_t Len = Utf8SequenceLength(P + I, N - I); Len > 0) {
+      const uint32_t Code = CodePointAt(P + I, Len);
+      const size_t Next = I + Len;
+      // A joiner stays only where it has a character to join on both sides.
+      const bool Joins = IsJoiner(Code) && StartsJoinable(P + Before, I - Before) &&
+                         StartsJoinable(P + Next, N - Next);
       // U+0085 (C2 85) comes out as \xC2\x85, so no line break reaches the output.
-      if (UnicodeControl(P + I, Len))
+      if (InEscapedRange(Code) || (IsJoiner(Code) && !Joins))
         for (size_t K = 0; K < Len; ++K) AppendHex(Out, P[I + K]);
       else
         Out.append(Path, I, Len);
